The level-file cases check the parsed value and the problem report only when the text comes from a file on disk. The same texts passed to `ParseJsonText` directly have no such check. Run each case on in-memory text too: expect the same value and problem count, one log line naming the source when a problem is reported and none otherwise, and no file read recorded.

`GivesWhatTheFileHolds` runs the `FileCase` table, and it goes through a file: it ends by checking that `FileReadCount` for `case.level` has risen by one. The program also has `ParseJsonText`, which takes the text and a source name and returns a `Json::Value`. Its header promises that a syntax error keeps whatever the reader built before it and is reported in one line of the log naming the file. For text in memory, this table checks neither promise.

The table already holds a text and an expected value for each case, so a second `TEST_P` on `JsonFileTest` is the cheapest way to cover this. It picks up each present case, and any later one, without a second list that could drift from the first. I could call `ParseJsonText` inside the existing test instead, but then a failure would not show at once which entry point broke. The two calls would also share counters that are compared before and after a single call. `ReadJsonFile` probably hands its text to `ParseJsonText`, but a test should not depend on that.

The log check needs some care. A plain search of the log only shows that the name occurs somewhere, while the promise is one line. I therefore want a small helper that counts the lines holding a name. After each match it continues from the next newline, so a name that stands twice in one line counts once. If there is no further newline, the search starts at `npos` and ends the loop. The log can still hold lines from earlier tests, so the new test calls `ClearLog` first. The problem counter is compared as a difference, because it keeps running.

Take the broken text that stops right after the second "Name". Today it is not passed to `ParseJsonText` by the table, so losing the first object on that path would go unnoticed by these cases. With the new test, the result must keep the first object whole and the second "Name" with null, the problem count must rise by 1, and exactly one log line must contain `memory.level`. The text whose ID is 18446744073709551615 must come back with that integer intact, with no new problem and no line naming the source. A rounded ID would fail the comparison of the compact text.

The source name should be only a label, so the test uses `memory.level` without writing such a file. It copies the whole `FileReads` tally before the call and compares it afterwards, which is stricter than asking for one path, because a read noted under any name would show. Empty text needs no special branch: its table entry already states the value and the report. No production code has to change, since the test only uses functions that the included headers declare.

@@ -37,6 +37,22 @@
     return Json::writeString(writer, value);
 }
 
+// How many lines of the log hold the name.
+int LogLinesNaming(const std::string& name)
+{
+    const std::string& log = GetLogText();
+    int lines = 0;
+    auto at = log.find(name);
+    while (at != std::string::npos)
+    {
+        ++lines;
+        // On from the end of this line, so a name standing twice in one line counts once. After
+        // the last line the search starts at npos and finds nothing.
+        at = log.find(name, log.find('\n', at));
+    }
+    return lines;
+}
+
 TEST_P(JsonFileTest, GivesWhatTheFileHolds)
 {
     const std::string dir = WriteTempFile("case.level", GetParam().text);
@@ -54,6 +70,22 @@
     }
     // One read in every case, so a broken or empty file is not tried again.
     EXPECT_EQ(FileReadCount(dir + "case.level"), reads + 1);
+}
+
+// The same cases without a file: the source name is only a label for the log.
+TEST_P(JsonFileTest, GivesTheSameForTextInMemory)
+{
+    const std::string source = "memory.level";
+    ClearLog();
+    const int problems = serialization::LoadProblemCount();
+    const auto reads = FileReads();  // a copy, to compare with the tally after the call
+
+    const Json::Value root = ParseJsonText(GetParam().text, source);
+
+    EXPECT_EQ(Compact(root), GetParam().expected);
+    EXPECT_EQ(serialization::LoadProblemCount() - problems, GetParam().reported ? 1 : 0);
+    EXPECT_EQ(LogLinesNaming(source), GetParam().reported ? 1 : 0) << GetLogText();
+    EXPECT_EQ(FileReads(), reads);
 }
 
 // 18446744073709551615 is 2^64 - 1, which a double cannot hold exactly, so the ID has to stay an
